Searching a document's classification data changes the document. Looking for a class or a variable, or reading a variable's or a classification's text, appends empty elements wherever the data is incomplete, so a document that was only queried can differ from the one that was loaded. These searches and text reads should leave the tree exactly as they find it, and still give the same results, defaults and found states as today. getParentList, getClassVarList and getClassIdList are documented to create a missing list, and must go on doing so for the callers that fill it.

The root of the problem is getSafeAttr. It returns the child element of a given name and, when there is none, appends a new empty element and returns that. This suits code that is about to write under the element. The lookups here use the same call for plain reading, so asking for something that is absent leaves an empty element behind. The file comment even states this: a plain read can extend the tree.

There are two ways in. The first is strAttr, which passes view.getSafeAttr straight to metaObjStrC and therefore creates any text element it is asked for. The second is the list accessors. isOfClass calls getParentList, getVarByName and getVarValueByAttr call getClassVarList, and getClassesByClassId calls getClassIdList. Each accessor appends its list when the list is missing, before the search has looked at anything.

isOfClass is the worst case because it runs on every item in the loop of getClassesByClassId. Its comment says that a direct match does not create a missing parent list, which is true, but in a typical search most items are not direct matches. One search for a rare class id therefore adds an empty DOCCLASSPARENTLST to each class that has a different id and no parent list.

Take a class element whose only child is CLASSID with the text "B", and call isOfClass with "A". At present the ids differ, getParentList appends an empty DOCCLASSPARENTLST, indexOfStrItem returns -1 and the answer is false. The answer is right, but the element now has two children instead of one. With the new code the parent list is looked up with findAttr, the view holds no node, indexOfStrItem again returns -1, and the element still has one child.

The same happens with variables. For a class with CLASSID "23" and no variable list, getVarValue with the name "axis" and the default "0" returns "0" today and leaves an empty DOCCLASSIFYVARLIST behind. Afterwards it returns "0" and leaves nothing. The caller sees the same text in both cases, which is why the side effect is easy to overlook.

This matters because the tree is the document's data and is not a scratch structure. The classification is held as one text in the attribute block, so if a caller writes the tree back after a query, the empty elements probably go with it. A comparison through isEqualTree can also report a difference between two documents when the only difference is that one of them was searched.

The obvious shortcut is to make getParentList, getClassVarList and getClassIdList use findAttr themselves. I reject that because the header documents all three as creating the list when it is missing. A caller that adds an item through such a view relies on getting a node, and a view without a node would silently drop the addition. The accessors keep their behaviour, and the searches stop going through them.

Instead I want a small file-local template, storedChild, that gives a borrowing view of a keyed child through findAttr and an empty view when the child is absent. It is the reading counterpart of metaChildView, which goes through getSafeAttr. The constraint metaKeyedViewC already expresses that the view type must have a class key, so the template can take the element name from the type, as the accessors do.

Empty views are safe in these places. The container header promises that every operation on a view without a node answers null, 0, -1 or an empty result. The loop in getClassesByClassId therefore sees countItems() equal to 0 and returns an empty list, just as it does today with a freshly created empty list. The typed getters promise the default and state 0 both for a missing node and for missing content, so strAttr reports the same text and the same state as before.

getVarByName and getVarValueByAttr perform the same search, so I put it into one helper, findVarNode, which returns the node or null. Returning the raw node keeps the existing distinction: getVarByName wraps the result without a class check, while getVarValueByAttr goes through metaDynCast. When there is no variable list the helper returns null at once, because findByItemAttr would otherwise build a pattern element only to search nothing with it.

isOfClass needs one more step. It reads the id through getClassId, which is defined inline in the header and itself uses getSafeAttr, so a record without CLASSID would still gain one. Reading the id with strAttr avoids that. The comparison is unchanged, including the corner case of an empty classId: a record without CLASSID gives an empty text today and will give an empty text afterwards, so it still matches.

The comments have to follow the code. The sentence at the top about a plain read extending the tree becomes false, and so does the reason given in isOfClass for checking the own id first. The order itself stays, since it saves the list search on a direct match. I also want a short remark at getParentList that it creates the list on purpose, so that nobody routes a search back through it.

A test should build a classification with deliberate gaps: a class without a parent list, one without a variable list, one without CLASSID, and a system without a class list. It should take toText before and after calling getClassesByClassId, getVarByName, getVarValue and getName, and expect equal texts as well as the present results. A second check should pin that getClassVarList on a class without variables still returns a valid view and that the element then exists, because that is the behaviour this change has to preserve.

@@ -2,8 +2,10 @@
  * Looks up classes and their variables in a document's classification tree. A search goes from the
  * system by name to its classes by id, then to a variable by one of its child elements and on to
  * its value. The results are views on the nodes, and a failed search gives a view without node,
- * which callers test with isValidObj. Most accessors go through getSafeAttr, which creates what is
- * missing, so a plain read can extend the tree.
+ * which callers test with isValidObj. The searches and the text getters read through findAttr and
+ * leave the tree as it is. Only the list accessors getParentList, getClassVarList and
+ * getClassIdList go through getSafeAttr and create a missing list, for callers that fill it; a
+ * search must not use them.
  */
 #include "QuilMetaApi/mdoc/mDocClassifyList.h"
 
@@ -11,9 +13,27 @@
 
 namespace {
 
+// The text of a child element. A missing element reads like an empty one: empty text, not found.
 mzComStringC strAttr(const metaObjectC& view, const char* name,
                      metaObjectVirtualDataBaseC::attrStateE& state) {
-  return metaObjStrC(view.getSafeAttr(mzComStringC(name)), false).get(state);
+  return metaObjStrC(view.findAttr(mzComStringC(name)), false).get(state);
+}
+
+// A borrowing view of owner's first child element named with View's class key; a view without
+// node when there is none. Unlike metaChildView it creates nothing.
+template <metaKeyedViewC View>
+View storedChild(const metaObjectC& owner) {
+  return View(owner.findAttr(View::getClassKey()), false);
+}
+
+// The first variable of the class whose child element attributeKey holds attributeValue; null when
+// there is none or the class has no variable list.
+metaTreePtrT findVarNode(const mDocClassifyIdInfoC& info, const mzComStringC& attributeKey,
+                         const mzComStringC& attributeValue) {
+  const mDocClassifyVarListC vars = storedChild<mDocClassifyVarListC>(info);
+  // Without a list there is nothing to search, so no search pattern is built.
+  if (!vars.isValidObj()) return nullptr;
+  return vars.findByItemAttr(attributeKey, attributeValue);
 }
 
 }  // namespace
@@ -32,12 +52,15 @@
 
 bool mDocClassifyIdInfoC::isOfClass(const mzComStringC& classId) const {
   if (!isValidObj()) return false;
-  // The parent list is consulted only if the class's own id differs, so a direct match does not
-  // create a missing list. A class with id "B" and parent list "A" is of class "A" as well as "B".
-  return getClassId(ATTRVALUEREF) == classId || getParentList().indexOfStrItem(classId) != -1;
+  // A class with id "B" and parent list "A" is of class "A" as well as "B". The id is read with
+  // strAttr because getClassId would create a missing "CLASSID".
+  if (strAttr(*this, "CLASSID", ATTRVALUEREF) == classId) return true;
+  // A class without parent list gives a view without node, in which no position is found.
+  return storedChild<mDocClassifyIdInfoParentListC>(*this).indexOfStrItem(classId) != -1;
 }
 
 mDocClassifyIdInfoParentListC mDocClassifyIdInfoC::getParentList() const {
+  // Creates a missing list on purpose, so that the caller can add to it; searches use storedChild.
   return mDocClassifyIdInfoParentListC(getSafeAttr(mDocClassifyIdInfoParentListC::getClassKey()), false);
 }
 
@@ -47,8 +70,7 @@
 
 mDocClassifyVarInfoC mDocClassifyIdInfoC::getVarByName(const mzComStringC& name) const {
   // Unlike getVarValueByAttr, this wraps the found node without checking its class.
-  return mDocClassifyVarInfoC(getClassVarList().findByItemAttr(mDocClassifyVarInfoC::keyVarName(), name),
-                              false);
+  return mDocClassifyVarInfoC(findVarNode(*this, mDocClassifyVarInfoC::keyVarName(), name), false);
 }
 
 mzComStringC mDocClassifyIdInfoC::getVarValue(const mzComStringC& name,
@@ -65,7 +87,7 @@
                                                     const mzComStringC& attributeValue,
                                                     const mzComStringC& defaultValue) const {
   const mDocClassifyVarInfoC var =
-      metaDynCast<mDocClassifyVarInfoC>(getClassVarList().findByItemAttr(attributeKey, attributeValue));
+      metaDynCast<mDocClassifyVarInfoC>(findVarNode(*this, attributeKey, attributeValue));
   // The default covers only a variable that was not found; an existing one answers its stored
   // value, whatever that is.
   return var.isValidObj() ? var.getValue() : defaultValue;
@@ -81,7 +103,8 @@
 
 mDocClassifyIdInfoListT mDocClassifyInfoC::getClassesByClassId(const mzComStringC& classId) const {
   mDocClassifyIdInfoListT classes;
-  const mDocClassifyIdListC list = getClassIdList();
+  // A system without class list gives a view without node, which counts 0 items.
+  const mDocClassifyIdListC list = storedChild<mDocClassifyIdListC>(*this);
   for (int32_t i = 0; i < list.countItems(); ++i) {
     const mDocClassifyIdInfoC item = list.getItem(i);
     // The add runs only for a matching class. If it fails the search ends, and the caller gets the
